A date-time stored as text that stops at the minute, such as "2024-03-05 10:20" or "2024-03-05T10:20", comes out of `Recordset::dateTime()` as an invalid value, although its day and time are perfectly clear. Such a text should be read as the start of that minute, so that a form does not lose the stored moment. Texts with seconds and texts holding just a day should read as before.

When the value is neither a `QDateTime` nor a `QDate`, `dateTime()` reads it as text. It trims the text, turns every "T" into a blank, and then knows two shapes. A text of 10 characters is a day and gets midnight. Anything else is cut to 19 characters and parsed with the format "yyyy-MM-dd HH:mm:ss". That format requires seconds, so a text ending at the minute matches neither shape and the caller receives an invalid `QDateTime`. `toDate()` takes the leading day of a text, so the same field can give a day through `date()` and nothing through `dateTime()`.

For "2024-03-05 10:20" the trimmed text has 16 characters. The day branch is skipped, `left(19)` returns the text whole, and the parse fails because ":ss" has nothing to match. With the new reading, ":00" is appended first and the same parse gives 2024-03-05 at 10:20:00. The form with "T" arrives at the same result, because the "T" has become a blank before the length is looked at. "2024-03-05 10:20:30.5" is still cut to "2024-03-05 10:20:30" and gives that second, as it does today.

I complete the text and keep the one existing parse, instead of building a `QDateTime` from digits I pick out myself. The parser then goes on deciding what a valid hour or minute is, so "2024-03-05 25:00" stays invalid. A local time that a clock change skips is also treated exactly like the same time written with ":00". A second format string would work too, but it would mean either parsing twice or choosing between formats, for no gain. The text reading now has three shapes, so I move it into a helper, `isoStamp`, next to `isoDay`, and `dateTime()` is left with choosing by the type of the value.

The length alone is too weak a test for the new shape. "2024-03-05 1:2:3" also has 16 characters, and appending ":00" to it would change what the parser sees. I therefore also require a blank at index 10 and a colon at index 13. In that example index 13 holds the "2", so the text goes to the parser untouched. The length is checked first, so the two index accesses are safe for an empty or short text. A minute followed by a zone mark, such as "2024-03-05 10:20Z", has 17 characters and is not completed; deciding what a zone means here is a separate question.

The repair form reads `fRepairDate` through `dateTime()`, so a caller like that now gets a valid moment where it got an invalid one. That is the only difference a caller should notice. A test should pin the minute text with a blank and with a "T", both equal to the value written with ":00". It should also keep an impossible hour invalid, and check that a day alone still gives midnight and that a fraction after the seconds is still dropped.

@@ -1093,6 +1093,25 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// A time stamp's text, day and time parted by a blank or a "T": to the second
+// ("2024-03-05 10:20:30", whatever follows the seconds left out), to the minute
+// ("2024-03-05 10:20", read as the start of that minute), or a day alone (its
+// midnight). An invalid time stamp for any other text.
+QDateTime isoStamp(QString text)
+{
+    constexpr qsizetype kToDay = 10;
+    constexpr qsizetype kToMinute = 16;
+    constexpr qsizetype kToSecond = 19;
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (text.size() == kToDay)
+        return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // The places of the blank and the colon tell a time without seconds from
+    // another text of the same length.
+    if (text.size() == kToMinute && text[10] == u' ' && text[13] == u':')
+        text += QLatin1String(":00");
+    return QDateTime::fromString(text.left(kToSecond), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 QDate Recordset::toDate(const QVariant& v)
@@ -1115,11 +1134,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    QString s = v.toString().trimmed();
-    s.replace(QLatin1Char('T'), QLatin1Char(' '));
-    if (s.length() == 10)
-        return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return isoStamp(v.toString().trimmed());
 }
 
 QByteArray Recordset::bytes(const QString& name) const
